`quarlo::b64encode` produces its text twice. It has `base64` fill a temporary block, then copies that block into a `std::string` and frees it. For a large input such as a poster image, two full copies of the text exist at once, and the block leaks if the string's allocation throws. The string form should produce its text directly in the string it returns, with no temporary block. Both forms should share one encoding routine, so that padding and alphabet handling cannot drift apart. The encoded text, and the block that `base64` hands to its callers, must stay as they are.

`b64encode` is a thin wrapper today. It calls `base64(data, size)`, which allocates with `QuarloMalloc`, encodes into that block and writes a NUL. The wrapper then constructs `std::string result(text)` from the pointer, calls `QuarloFree(text)` and returns the string. The result is correct, but the only purpose of the block is to be copied and thrown away.

The cost grows with the input. Take 300,000 bytes: `text_length` is 4 * 100,000 = 400,000 characters, so `QuarloMalloc` is asked for 400,001 bytes, and by its own contract it returns 32 more than that. The `std::string` constructor then scans the whole text for the terminator, allocates another 400,000 characters and copies them. Just before `QuarloFree` runs, about 800,000 bytes hold the same text twice. The video encoder component passes poster bytes through this function, so inputs of a substantial size are plausible.

There is also an ownership problem. `text` is a raw pointer between the call to `base64` and the call to `QuarloFree`, and the `std::string` constructor between them can throw `std::bad_alloc`. If it does, `QuarloFree` is skipped and the block is lost. That is most likely with a large text, which is also when the leaked block is largest.

The wrapper exists because the encoding loop lives inside `base64`, where it is tied to a block that the function allocates itself. The loop needs nothing from `QuarloMalloc`, only enough room for the characters. So I separate the conversion from the allocation: `encoded_length` says how many characters there will be, and `encode_to` writes exactly that many to whatever address it receives. `base64` then allocates its block, calls `encode_to` and adds the terminator. `b64encode` creates a string of the right size and passes `result.data()`.

A smaller repair would be to hold the block in a `std::unique_ptr` with `QuarloFree` as its deleter. That closes the leak but keeps both the second allocation and the copy. Passing the known length to the string constructor would remove only the scan for the NUL. Building `base64` on top of `b64encode` would just move the extra copy to the callers that need a block. Appending characters to a reserved string would avoid the block, but it checks capacity for every character and does not suit `base64`, which writes to raw memory. A plain output pointer serves both forms.

Moving the loop is also a good moment to deal with its repetition. The shifts and masks are written out three times at present: for a whole group, for one byte left over and for two bytes left over. The branches differ only in which input bytes go into `v` and where `=` replaces a character. I put this into `encode_group`, which takes the number of bytes present, from 1 to 3. The second and third bytes are read only if `count` covers them, and the third and fourth characters become `=` otherwise. `encode_to` passes 3 for each whole group and the remainder for a last partial one.

A single byte 0x41 shows that the text does not change. The present code skips the loop because 0 + 3 <= 1 is false, enters the branch for one byte, sets `v` to 0x410000 and writes `Q`, `Q`, `=`, `=`. In the new code `encode_to` also skips the loop, finds `i < length` and calls `encode_group` with a `count` of 1. `v` is again 0x410000, the first two characters are both index 16, and the two conditions on `count` supply the padding, so the result is `QQ==` either way.

The four bytes `ABCD` exercise both paths. The first three form 0x414243 and give `QUJD`. The remaining 0x44 becomes 0x440000 and gives `RA==`, so the text is `QUJDRA==` before and after. `encoded_length(4)` is 4 * (6 / 3) = 8, which matches the two groups written. In general there is one call to `encode_group` per started group of three bytes, and each writes four characters, so `encode_to` fills the string exactly and never goes past its last character.

An empty input needs care because `data` may be a null pointer there. With a length of 0, `encode_to` runs neither the loop nor the partial group, so it does not read through `in` and does not write through `out`. `b64encode` returns an empty string as it does now, only without allocating a one-byte block first. `base64` still allocates that block, and `text[text_length] = '\0'` puts the terminator at index 0, so its callers still receive an empty text that they must release.

Two details of the string version deserve a mention. Constructing `result` with a size fills it with NUL characters before they are overwritten. That is one pass over memory, and it replaces the scan and the copy, so I accept it. Writing through `result.data()` needs the non-const overload from C++17, which the project probably already builds with. The terminator of a `std::string` belongs to the string itself, so `encode_to` writes none, and only `base64` adds one. The description at the top of the file says that the string form wraps the block form, so it has to change as well.

Tests should pin down that the two forms agree. For inputs of 0, 1, 2, 3 and 4 bytes, `b64encode` should return the same characters as `base64`, with a size of 0, 4, 4, 4 and 8. Two bytes 0x41 0x42 should give `QUI=`, which covers the case with a single `=`. An input with bytes above 0x7F is worth including too, because it confirms that the bytes are still read as `unsigned char` once the cast has moved into `encode_to`. Nothing changes for callers in signatures or in the way a block is released.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, passing each group of three bytes or four characters
  * through a 24-bit value. Encoding pads the last group, while decoding drops an incomplete one and
- * cuts the bytes that padding stands for. The std::string form wraps the block form and releases
- * the block itself.
+ * cuts the bytes that padding stands for. The block form and the std::string form share one encoder,
+ * which writes straight into the memory that each of them returns.
  */
 #include "core/base64.h"
 
@@ -25,39 +25,43 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Characters that length bytes encode to, without a NUL. Rounds up to whole groups: 4 bytes give
+// 4 * (6 / 3) = 8 characters.
+constexpr unsigned long encoded_length(unsigned long length) {
+    return 4 * ((length + 2) / 3);
+}
+
+// Writes the four characters of one group and returns the position after them. count is the number
+// of bytes present at in, 1 to 3; "=" stands for the missing ones, which are not read.
+// One byte fills two characters: 0x41 becomes 0x410000, whose top two six-bit parts are both 16,
+// giving "QQ==".
+char* encode_group(unsigned char const* in, unsigned long count, char* out) {
+    unsigned long v = static_cast<unsigned long>(in[0]) << 16;
+    if (count > 1) v |= static_cast<unsigned long>(in[1]) << 8;
+    if (count > 2) v |= in[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+    return out + 4;
+}
+
+// Writes exactly encoded_length(length) characters to out and no NUL.
+void encode_to(void const* data, unsigned long length, char* out) {
+    auto const* in = static_cast<unsigned char const*>(data);
+    unsigned long i = 0;
+    for (; i + 3 <= length; i += 3) out = encode_group(in + i, 3, out);
+    if (i < length) encode_group(in + i, length - i, out);
+}
+
 }  // namespace
 
 char* base64(void const* data, unsigned long length) {
-    auto const* in = static_cast<unsigned char const*>(data);
-    // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters, and the NUL is added in
-    // the allocation.
-    unsigned long const text_length = 4 * ((length + 2) / 3);
+    // The NUL is added in the allocation.
+    unsigned long const text_length = encoded_length(length);
     auto* text = static_cast<char*>(QuarloMalloc(text_length + 1));
-    char* out = text;
-    unsigned long i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned long const v = (static_cast<unsigned long>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    // One byte left fills two characters: 0x41 becomes 0x410000, whose top two six-bit parts are
-    // both 16, giving "QQ==".
-    if (length - i == 1) {
-        unsigned long const v = static_cast<unsigned long>(in[i]) << 16;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (length - i == 2) {
-        unsigned long const v = (static_cast<unsigned long>(in[i]) << 16) | (in[i + 1] << 8);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    }
-    *out = '\0';
+    encode_to(data, length, text);
+    text[text_length] = '\0';
     return text;
 }
 
@@ -96,10 +100,9 @@
 namespace quarlo {
 
 std::string b64encode(void const* data, unsigned long size) {
-    char* text = base64(data, size);
-    // Base64 text holds no NUL of its own, so the terminator marks its true end.
-    std::string result(text);
-    QuarloFree(text);
+    // Sized up front, so the encoder fills the string in place and no block has to be released.
+    std::string result(encoded_length(size), '\0');
+    encode_to(data, size, result.data());
     return result;
 }
 
